`veltrix-tool picture` lets someone check what the editor's readers make of a picture, but for a GIF with several frames it only ever writes the first one. The other frames are read and then dropped, so a badly decoded later frame goes unnoticed. Please add a `--frame` option that takes a frame number, counted from 1, and writes that frame to the PNG. Without the option the first frame is written as today. A value that is not a whole number from 1 up is a usage error. A number beyond the picture's frames fails with a message, and no PNG is written.

The command loads the picture through `CImageBitmap` and then takes one rectangle out of it: `picture.Image().copy(0, 0, picture.m_nWidth, picture.m_nHeight)`. The comment above that line says why this is the first frame: a GIF's frames are stacked, and the editor shows the first. So the later frames are already decoded and sit in the same `QImage`, but the fixed vertical offset of 0 means that they can never reach the PNG. For a command whose purpose is to check what the readers produce, that is a real gap.

The class documents the layout I need. Each frame is `m_nHeight` rows high, and the whole image is `m_nHeight` times `max(m_nFrames, 1)` rows high. Frame N, counted from 1, therefore starts at row `(N - 1) * m_nHeight`. Nothing in the reader has to change, because the command only has to choose a different offset for the same `copy` call.

Take a GIF of 40 x 30 pixels with 5 frames, which loads as an image of 40 x 150. Today the copied rectangle is always `(0, 0, 40, 30)`. With `--frame 3` it becomes `(0, 60, 40, 30)`, which is exactly the third frame. Without the option the wanted number is 1, the offset is `0 * 30`, and the rectangle is the same `(0, 0, 40, 30)` as now, so existing uses of the command get the same picture.

I considered writing the whole stacked image instead, or one numbered file per frame. The stacked image would show every frame, but the user would have to know the frame height to find one in it. Numbered files would turn the single path given with `-o` into a pattern, and a failure halfway through would leave some files written and others not. One number and one output file fit the way the command already works.

The number has to be checked in two steps, because the two mistakes are known at different times. Text such as `abc`, `0` or `-2` is wrong whatever the picture holds, so I refuse it before `LoadFile` runs and return `kExitUsage`, just as the missing `-o` does. A small helper does the conversion with `QString::toInt` and returns nothing for anything that is not a number of at least 1. That also covers an empty value and a number too large for an `int`.

The upper limit is only known after the picture is loaded. For the same 5-frame GIF, `--frame 6` would give the rectangle `(0, 150, 40, 30)`, which lies entirely below the image. `QImage::copy` does not fail in that case; it returns an image of the requested size with the outside area filled in, so the command would write a blank picture and look successful. I therefore compare the number with the frame count first, print a message that states both numbers, and return `kExitFailed`. This happens before the output file is prepared, so an existing PNG at the target is left alone. The check also keeps the multiplication safe, since the offset always stays inside the height of an image that already exists.

The frame count needs some care for JPEG and BMP files. The class describes the image height with `max(m_nFrames, 1)`, so a loaded picture may report 0 frames while still holding one. I use the same `std::max` before comparing, which means that `--frame 1` is accepted for every picture that loads, and `--frame 2` on a JPEG is refused with a count of 1.

I give the option only its long name. Commands that write maps take the option from `ForceOption()`, and a short `-f` here could easily be read as that one. The new texts go through `QCoreApplication::translate` in Spanish like the others, so an English catalogue, if the tool loads one, probably needs entries for them. The variable called `first` no longer describes its content, so it gets a name that fits any frame, and the comment at the top of the file mentions the option.

A test should use a small GIF whose frames differ in colour and compare the PNG for `--frame 2` with the matching rows of `Image()`. It should also confirm that leaving the option out gives the same pixels as `--frame 1`. For the refusals, it should expect `kExitUsage` for `0` and for `abc`, and `kExitFailed` for one more than the frame count, with no output file created in any of these cases. A JPEG or BMP with `--frame 1` is worth adding, because it pins down the case where the frame count might be 0.

@@ -1,6 +1,6 @@
 // veltrix-tool picture: what the editor's picture readers make of a JPEG, BMP
 // or GIF file, written as a PNG, so a picture can be checked before a map
-// takes it.
+// takes it. Of a GIF it writes the first frame, or the one --frame names.
 
 #include "commands.h"
 #include "image_bitmap.h"
@@ -12,6 +12,23 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The frame number in `text`, counted from 1; nothing when it holds no such
+// number.
+std::optional<int> FrameNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 int RunPicture(const QStringList& args) {
     CCommandParser parser;
     const QCommandLineOption output(
@@ -19,6 +36,12 @@
         QCoreApplication::translate("Tool", "La imagen PNG que se crea."),
         QCoreApplication::translate("Tool", "salida"));
     parser.addOption(output);
+    const QCommandLineOption frame(
+        QStringLiteral("frame"),
+        QCoreApplication::translate(
+            "Tool", "El cuadro de un GIF que se escribe, contado desde 1 (si falta, el primero)."),
+        QCoreApplication::translate("Tool", "número"));
+    parser.addOption(frame);
     parser.addPositionalArgument(
         QCoreApplication::translate("Tool", "imagen"),
         QCoreApplication::translate("Tool", "Un archivo .jpg, .bmp o .gif."));
@@ -30,6 +53,17 @@
     }
     const QString input = parser.positionalArguments().first();
     const QString target = parser.value(output);
+    int wanted = 1;
+    if (parser.isSet(frame)) {
+        const std::optional<int> number = FrameNumber(parser.value(frame));
+        if (!number) {
+            PrintLine(stderr, QCoreApplication::translate(
+                                  "Tool", "El cuadro debe ser un número entero desde 1, no \"%1\".")
+                                  .arg(parser.value(frame)));
+            return kExitUsage;
+        }
+        wanted = *number;
+    }
 
     CImageBitmap picture;
     if (!picture.LoadFile(input)) {
@@ -41,8 +75,17 @@
                 : QStringLiteral("%1: %2").arg(input, why));
         return kExitFailed;
     }
+    // A picture that counts no frames still holds one.
+    const int frames = std::max(picture.m_nFrames, 1);
+    if (wanted > frames) {
+        PrintLine(stderr, QCoreApplication::translate(
+                              "Tool", "La imagen %1 no tiene el cuadro %2; sus cuadros son %3.")
+                              .arg(input, QString::number(wanted), QString::number(frames)));
+        return kExitFailed;
+    }
     // A GIF's frames are stacked; the editor shows the first.
-    const QImage first = picture.Image().copy(0, 0, picture.m_nWidth, picture.m_nHeight);
+    const QImage chosen = picture.Image().copy(0, (wanted - 1) * picture.m_nHeight,
+                                               picture.m_nWidth, picture.m_nHeight);
 
     // Written aside and renamed, so a failure never leaves half a picture.
     QString end, refused;
@@ -54,7 +97,7 @@
     bool written = file.open(QIODevice::WriteOnly);
     if (written) {
         QImageWriter writer(&file, "png");
-        written = writer.write(first);
+        written = writer.write(chosen);
         if (written)
             written = file.commit();
         else
